Text on the graphics screen can only be one line long. A line feed inside a string given to `GfxText` or `GfxTextAt` is drawn as just another character, so a two-line label or prompt has to be split and positioned by hand.

A line feed should start a new line, 8 pixels further on, in both horizontal and vertical text. The lines should be justified as one block, with each line aligned by its own length. After left-justified horizontal `GfxText`, the current position should be at the end of the last line. Text without a line feed must look and behave as it does today.

`DrawTextAt` treats its whole argument as one row. It computes `length` as `text.size() * 8`, derives a single `left` and `top` from the justification, and hands every byte to `DrawGlyph`. Nothing in it looks at the value of a byte, so '\n' takes up an 8-pixel cell and is drawn with whatever glyph the font has for byte 10. The vertical branch does the same along the other axis.

Take `GfxTextAt(100, 50, "ab\ncde")` with centred horizontal and top vertical justification. Today the six bytes make a length of 48, so the row starts at x = 76 and the line feed occupies the cell at x = 92. What a caller wants is "ab", 16 pixels wide, starting at x = 92 with its top at 50, and "cde", 24 pixels wide, starting at x = 88 with its top at 58. Centring each line by its own length gives exactly that.

A caller could split the string and make several calls, but it would then have to repeat the justification arithmetic, including the difference between horizontal and vertical text. That arithmetic already lives in `DrawTextAt`, so the line handling belongs there too. It also means that `GfxText` and `GfxTextAt` both gain it without any change to their signatures. I keep the existing body as `DrawTextLine`, which draws one line given its index and the number of lines, and let `DrawTextAt` do the splitting.

Along the text, the existing formulas stay as they are, because `length` now belongs to a single line. Across the text, the constants 4 and 7 are really half of one 8-pixel cell and one cell less a pixel. With `depth` equal to 8 times the line count, they become `depth / 2` and `depth - 1`. For one line, these are 4 and 7 again, so text without a line feed lands on the same pixels as before.

For vertical text, the glyphs are turned a quarter left and their tops face left, so the next line has to stand to the right of the previous one. The index therefore adds to `left` in that branch, whereas it adds to `top` in the horizontal one. With right justification at x = 20, two lines start at x = 5 and x = 13, and the second one ends at x = 20, just where a single right-justified line ends today.

The current position needs more care. `GfxText` now adds the full byte count times 8 to `cp_x` for left-justified horizontal text. Starting at (10, 20), "ab\ncde" leaves it at x = 58 and y = 20, which would be wrong once the text is on two lines. The end of the last line is at x = 10 + 24 = 34. Only the characters after the last line feed count, and `text.rfind('\n') + 1` gives their start. When there is no line feed, `npos + 1` wraps to 0 in unsigned arithmetic, so the whole text counts as it does now.

The y coordinate depends on the vertical justification, because a later text is justified around the position again. My rule is that a following one-line text with the same settings must continue the last line. With top justification, `cp_y` moves by 8 per line feed, so it becomes 28 in the example. With centre justification, the two lines have their tops at 12 and 20, and a single centred line with its top at 20 needs y = 24, so the step is 4. With bottom justification, the last line already stands where a single line would, so y stays at 20. Other justification values are treated as top by the horizontal branch, and the position follows the same rule.

A trailing line feed counts as starting an empty last line. For top-justified text this is useful: the position goes back to the starting x, 8 pixels lower, ready for the next call. For centred or bottom-justified text it also moves the visible line up, which is consistent with treating the block as two lines. An empty string is one empty line and draws nothing, and `Changed` still runs once per call rather than once per line. A carriage return gets no special meaning and is still passed to `DrawGlyph`.

The visible difference for existing callers is limited to strings that contain byte 10. The prompts in the plotting code, such as "   Accept fit? ", are single lines. Whether any label built from user data can carry a line feed still has to be checked, but such a label would probably be better off broken into lines than showing a stray glyph.

Tests should compare the pixels of a two-line text with those of two separate one-line calls, for each justification and for both horizontal and vertical text. They should also pin the position after `GfxText` for top, centre and bottom justification, the trailing line feed, and an ordinary one-line text whose pixels and position must not move.

@@ -5,6 +5,8 @@
 // rectangle with exact 64-bit arithmetic, so no loop runs longer than the
 // screen is wide or high. Text is drawn with our own 8 x 8 font; the
 // justification says where the text box stands relative to the position.
+// A '\n' in a text starts a new line; the lines make up one box, and each
+// is aligned in it by its own length.
 
 #include "platform/Graphics.h"
 
@@ -119,14 +121,23 @@
     }
 }
 
-void DrawTextAt(int x, int y, std::string_view text) {
+// The number of line ends in a text; it has one line more than that.
+int CountLineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws line number index (from 0) of a text box of count lines. The box
+// as a whole is justified across the lines, each line by itself along them.
+void DrawTextLine(int x, int y, std::string_view text, int index, int count) {
   const int length = static_cast<int>(text.size()) * 8;
+  const int depth = count * 8;  // size of the box across the lines
   if (!gGfx.vertical) {
     int left = x, top = y;
     if (gGfx.just_h == kJustCenter) left = x - length / 2;
     if (gGfx.just_h == kJustRight) left = x - length;
-    if (gGfx.just_v == 1) top = y - 4;
-    if (gGfx.just_v == kJustBottom) top = y - 7;
+    if (gGfx.just_v == 1) top = y - depth / 2;
+    if (gGfx.just_v == kJustBottom) top = y - (depth - 1);
+    top += 8 * index;
     for (size_t i = 0; i < text.size(); ++i)
       DrawGlyph(static_cast<uint8_t>(text[i]), left + 8 * static_cast<int>(i), top, false, gGfx.color);
   } else {
@@ -134,10 +145,22 @@
     int bottom = y, left = x;
     if (gGfx.just_v == 1) bottom = y + length / 2 - 1;
     if (gGfx.just_v == kJustTop) bottom = y + length - 1;
-    if (gGfx.just_h == kJustCenter) left = x - 4;
-    if (gGfx.just_h == kJustRight) left = x - 7;
+    if (gGfx.just_h == kJustCenter) left = x - depth / 2;
+    if (gGfx.just_h == kJustRight) left = x - (depth - 1);
+    left += 8 * index;  // the glyphs' tops face left, so the next line is to the right
     for (size_t i = 0; i < text.size(); ++i)
       DrawGlyph(static_cast<uint8_t>(text[i]), left, bottom - 8 * static_cast<int>(i) - 7, true, gGfx.color);
+  }
+}
+
+// Draws a text of one or more lines, split at each '\n'.
+void DrawTextAt(int x, int y, std::string_view text) {
+  const int count = CountLineEnds(text) + 1;
+  size_t start = 0;
+  for (int index = 0; index < count; ++index) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    DrawTextLine(x, y, text.substr(start, end - start), index, count);
+    start = end + 1;
   }
   Changed();
 }
@@ -236,7 +259,16 @@
 
 void GfxText(std::string_view text) {
   DrawTextAt(gGfx.cp_x, gGfx.cp_y, text);
-  if (!gGfx.vertical && gGfx.just_h == kJustLeft) gGfx.cp_x += static_cast<int>(text.size()) * 8;
+  if (gGfx.vertical || gGfx.just_h != kJustLeft) return;
+  // The position moves to the end of the last line, so that a further text
+  // with the same justification continues that line.
+  const size_t last_start = text.rfind('\n') + 1;  // 0 when there is no line end
+  gGfx.cp_x += static_cast<int>(text.size() - last_start) * 8;
+  const int line_ends = CountLineEnds(text);
+  if (gGfx.just_v == 1)
+    gGfx.cp_y += 4 * line_ends;
+  else if (gGfx.just_v != kJustBottom)  // at the bottom the last line is already at cp_y
+    gGfx.cp_y += 8 * line_ends;
 }
 
 void GfxTextAt(int x, int y, std::string_view text) { DrawTextAt(x, y, text); }
